The WebSocket messages that tell a page the panel's state and the panel's refusals are each spelled out in two places in the page hub. A field added to one copy and forgotten in the other would give pages different messages for the same event. Each of these two messages should have one definition. What pages receive must stay exactly as it is today.

The hub builds its `state` message twice. `admit()` builds it for a page that has just been added to `m_pages`, and `tellAll()` builds it again for all the open pages. Both copies have the same fields: `t`, `present` from `m_panel.present()`, and `props` from `m_panel.state()`. The `refused` message is repeated in the same way. The `answer` lambda in `heard()` sends it to the page that asked, and the one in `stop()` sends it to every page. Both lambdas cut the text with `refusal.left(200)`. The copies agree today, but nothing keeps them in agreement. If `props` were renamed in `tellAll()` alone, a page would get one shape on connecting and another at the next update.

I want one function per message, placed next to `json()` in the anonymous namespace. `stateMessage()` takes the panel by const reference, which is enough because `present()` and `state()` are public const members of `PanelClient`. `refusedMessage()` takes the refusal and applies the limit of 200 itself, so a caller cannot forget it. Private members of `PageHub` would also work, but they would need declarations in the class, and neither message depends on anything in the hub except the panel.

I also considered having `admit()` call `tellAll()` instead of building its own message. That removes the duplicate, but every page already open would then get an extra state message whenever another page connects. Merging the two `answer` lambdas is no better, because they differ on purpose: one looks up a single asker that may have gone, and the other loops over all pages. Only the message they send is common to both, so only that should be shared.

The output should be identical byte for byte. With the panel absent and an empty state, both present copies give `{"present":false,"props":{},"t":"state"}`, since `QJsonObject` keeps its keys sorted, and `stateMessage()` gives the same bytes from the same three fields. For a refusal of 250 characters, both lambdas send its first 200 as `text` today, and `refusedMessage()` does the same. A short refusal such as "busy" passes through whole in either case. The empty refusal, which means that the panel took the call, still returns early in both lambdas before any message is built. `tellAll()` still builds its message once, ahead of the loop over the sockets, so a burst to several pages costs one serialization as before.

No caller has to change, because the public functions of `PageHub` keep their signatures and the page's script sees the same JSON. A test worth having connects one page, reads its first message, then triggers a panel change that leaves the values equal and checks that the second message matches the first. Another test would have the panel refuse with more than 200 characters, once for a page's own command and once for Stop, and expect the same shortened text both times.

@@ -19,6 +19,20 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The panel's whole state, as a page hears it on connecting and at every change.
+QByteArray stateMessage(const PanelClient &panel)
+{
+    return json({{"t", "state"},
+                 {"present", panel.present()},
+                 {"props", QJsonObject::fromVariantMap(panel.state())}});
+}
+
+// The panel's refusal in its own words, cut to a length a page can show.
+QByteArray refusedMessage(const QString &refusal)
+{
+    return json({{"t", "refused"}, {"text", refusal.left(200)}});
 }
 
 void note(const char *text)
@@ -133,10 +147,7 @@
         m_silence.start(); // watched only while a page is open
         Page &added = *page;
         m_pages.push_back(std::move(page));
-        tell(added,
-             json({{"t", "state"},
-                   {"present", m_panel.present()},
-                   {"props", QJsonObject::fromVariantMap(m_panel.state())}}));
+        tell(added, stateMessage(m_panel));
     }
 }
 
@@ -160,7 +171,7 @@
         if (refusal.isEmpty() || !asker)
             return;
         if (Page *page = pageOf(asker))
-            tell(*page, json({{"t", "refused"}, {"text", refusal.left(200)}}));
+            tell(*page, refusedMessage(refusal));
     };
     switch (request->kind) {
     case PageRequest::Kind::Heartbeat: tell(page, R"({"t":"hb"})"); break; // so the page knows the link too
@@ -187,7 +198,7 @@
         if (refusal.isEmpty())
             return;
         for (const auto &page : m_pages)
-            tell(*page, json({{"t", "refused"}, {"text", refusal.left(200)}}));
+            tell(*page, refusedMessage(refusal));
     };
     if (m_panel.state().value(QLatin1String(panel::property::kRepeating)).toBool())
         m_panel.stopRepeat(answer);
@@ -216,8 +227,7 @@
 
 void PageHub::tellAll()
 {
-    const QByteArray message = json(
-        {{"t", "state"}, {"present", m_panel.present()}, {"props", QJsonObject::fromVariantMap(m_panel.state())}});
+    const QByteArray message = stateMessage(m_panel);
     std::vector<QWebSocket *> sockets;
     for (const auto &page : m_pages)
         sockets.push_back(page->socket);
